Matched text in GB18030 (code page 54936) can come out damaged when a match is long enough to be converted in pieces. The limit of a piece can fall inside a four-byte GB18030 character, so its halves are converted separately and the character is lost in the UTF-8 text. Pieces of GB18030 text should end between characters, for four-byte characters as well as two-byte ones, whenever the limit leaves room for at least the first character. Piece lengths for other code pages must stay as they are.

The weak point is in NextBytePiece. For code pages other than UTF-8, it fills ctx.Lead and walks from the start of the piece, advancing two bytes on a lead byte and one byte otherwise. When the walk overshoots the limit, it returns limit - 1. That is sound as long as no character is longer than two bytes. Code page 54936 breaks that assumption, because GB18030 also has four-byte characters, and AsciiIsIdentity lists this page among those it accepts.

A four-byte GB18030 character is a byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE and another digit. If the lead table marks 0x81 as a lead byte, the walk takes such a character as two steps of two bytes and accepts its middle as a boundary. If the table does not mark it, which is probably the case where the system treats only true double-byte pages as having lead bytes, the walk goes byte by byte and can stop anywhere inside the character. Neither answer from platform::IsLeadByte gives a correct result here.

Take the bytes "aaa", 0x81 0x30 0x81 0x30, "b", which are eight bytes, with a limit of 5. With 0x81 marked as a lead byte, i goes 1, 2, 3, 5 and the function returns 5. Without the mark, i reaches 5 one byte at a time and the result is again 5. Either way the first piece ends with 0x81 0x30 and the second begins with 0x81 0x30 followed by "b". With the new walk the character spans offsets 3 to 7, which passes the limit, so the piece is 3 bytes long. The remaining five bytes then fit into one piece.

The damage need not stop at one character. Every four-byte character has the same pattern in both halves, so in a run of them a second piece that starts at a middle pairs the tail of one character with the head of the next. The converter can then read wrong but well-formed characters until the run ends. If the cut falls just before a digit, AppendBytePieceAsUtf8 even copies that digit as plain ASCII, because it trusts that a piece starts on a character boundary.

I give 54936 its own walk and do not extend the lead table. The table holds one bool per byte value, while the length of a GB18030 character depends on its second byte: a digit means four bytes, and 0x40 to 0xFE without 0x7F means two. No table indexed by the first byte alone can express that. CodePageText is also declared in the header, and this need does not justify changing a structure that callers keep. The byte ranges are fixed by the encoding, so the new walk does not ask the platform for lead bytes at all.

A backward scan from the limit is no alternative. The existing comment already explains that such a scan cannot tell a trail byte from a lead byte, and GB18030 is worse in this respect, since its digits are also ordinary text. Walking forward costs one pass over the piece, as it does for the double-byte pages.

The length helper needs to see past the limit, because a lead byte just before the limit is classified by the bytes after it. It therefore receives the bytes remaining in the text, not the bytes left in the piece, and checks that count before reading the second, third or fourth byte. Malformed input advances by one byte: a stray lead byte, a lead and digit without the second half, or a sequence cut off at the end of the text. Such bytes form no character, so I make no promise about keeping them together, and the walk always moves forward.

A limit smaller than the first character needs an answer too. Returning 0 would make a loop like the one in AppendCodePageAsUtf8 stand still, so the new walk returns the limit in that case and accepts the cut. The default limit is 0x40000 bytes, so this matters only for a tiny limit passed explicitly. The double-byte walk keeps its current arithmetic, because its results for other pages should not move.

Two-byte GB18030 characters benefit as well. For "ab", 0x81 0x40, "c" with a limit of 3, the present code returns 2 only if the table marks 0x81, and 3 otherwise. The new walk returns 2 in both situations. The comment on the ASCII prefix also needs widening, since it speaks only of double-byte characters. Its argument still holds, because bytes below 0x80 occur in longer characters only after the lead byte.

A test should pin both examples, and a limit of 7 for the first one, where the character ends exactly at the limit and the piece is 7 bytes. It should also convert a text whose four-byte character straddles 0x40000 and compare the result with the same text converted in one call. The existing expectations for 932 and UTF-8 should hold unchanged, because the new branch is taken only for 54936.

@@ -6,6 +6,14 @@
 #include "platform/codepage.h"
 
 namespace gleanery {
+
+namespace {
+
+// GB18030: the code page here whose characters take one, two or four bytes, told apart by the
+// second byte and not by the lead byte alone.
+constexpr uint32_t kGb18030CodePage = 54936;
+
+} // namespace
 
 bool AsciiIsIdentity(uint32_t codePage) {
     // Only code pages known to map 0x00-0x7F onto U+0000-U+007F without any shift state. EBCDIC
@@ -46,7 +54,7 @@
     case 51932:
     case 51936:
     case 51949:
-    case 54936:
+    case kGb18030CodePage:
     case platform::kUtf8CodePage:
         return true;
     default:
@@ -67,6 +75,38 @@
 
 namespace {
 
+// The first and third bytes of a four-byte GB18030 character, and the first of a two-byte one.
+constexpr bool IsGb18030Lead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and fourth bytes of a four-byte GB18030 character.
+constexpr bool IsGb18030Digit(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// Length of the GB18030 character at `text`, of which `available` bytes (at least one) can be
+// read. A byte that starts no complete character counts as one of its own.
+size_t Gb18030CharacterLength(const char* text, size_t available) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (available < 2 || !IsGb18030Lead(bytes[0])) return 1;
+    if (IsGb18030Digit(bytes[1]))
+        return available >= 4 && IsGb18030Lead(bytes[2]) && IsGb18030Digit(bytes[3]) ? 4 : 1;
+    return bytes[1] >= 0x40 && bytes[1] <= 0xFE && bytes[1] != 0x7F ? 2 : 1;
+}
+
+// NextBytePiece for GB18030 text longer than `limit`: the whole characters that fit. A limit too
+// small for the first character cuts it, so that the caller still moves on.
+size_t NextGb18030Piece(const char* text, size_t remaining, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        size_t next = end + Gb18030CharacterLength(text + end, remaining - end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end > 0 ? end : limit;
+}
+
 void EnsureLeadTable(CodePageText& ctx) {
     if (ctx.LeadTableReady) return;
     for (unsigned b = 0; b < 256; ++b)
@@ -85,9 +125,11 @@
         while (n > 1 && limit - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
         return (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80 ? limit : n;
     }
+    // The lead table below knows steps of one and two bytes only.
+    if (ctx.CodePage == kGb18030CodePage) return NextGb18030Piece(text, remaining, limit);
     EnsureLeadTable(ctx);
-    // Walk character by character from the piece's start: a backward scan from the limit cannot
-    // tell a trail byte from a lead byte in double-byte code pages.
+    // Walk from the piece's start, one or two bytes at a time: a backward scan from the limit
+    // cannot tell a trail byte from a lead byte in double-byte code pages.
     size_t i = 0;
     while (i < limit) i += ctx.Lead[static_cast<unsigned char>(text[i])] ? 2 : 1;
     return i > limit ? limit - 1 : limit;
@@ -96,8 +138,9 @@
 void AppendBytePieceAsUtf8(CodePageText& ctx, const char* text, size_t length, std::string& out) {
     size_t ascii = 0;
     if (ctx.AsciiIdentity) {
-        // A piece starts on a character boundary, and bytes below 0x80 never lead a double-byte
-        // character, so the leading run of them can be copied as it is.
+        // A piece starts on a character boundary, and bytes below 0x80 never lead a character of
+        // several bytes (GB18030 has digits inside its four-byte characters, but only after the
+        // lead byte), so the leading run of them can be copied as it is.
         ascii = AsciiPrefixLength(reinterpret_cast<const unsigned char*>(text), length);
         out.append(text, ascii);
         if (ascii == length) return;
